The printer font table tests check a filtered table by its number of rows alone. A table with the right number of wrong rows passes, and so does a failed call where no rows are expected. Only a few rows of the unfiltered table are compared in full, and few combinations of the five criteria are tried. The tests should compare the content and order of the tables built in the filter, full-table and missing-styles tests, and should cover the criteria in combination, including values no font has. A failure should say which criteria were in use.

The Filters test asks for a table five times and looks at `.size()` each time. The number of rows is a weak statement about a filter, because several different filters on these fonts give the same number. The test therefore proves that the filter removes the right amount, but not that it removes the right rows.

The request with style 2 and weight 11 shows this well. It expects 4 rows, which are Alpha's four character sets. If the module took style 1 instead of style 2, the table would hold Alpha with style 1 and weight 11 in the same four character sets. That is again 4 rows, so the present check passes. With a full comparison the expected rows are Alpha, style 2, weight 11, with character sets 1, 5, 7 and 9 in that order, and the very first row already differs.

The request for family 8 has a second weakness. It expects 0 rows, and its comment speaks of a table of no rows. `rows()` probably gives back an empty vector for a failed call as well, since it has an optional status parameter for callers that want to know. An error status would then be indistinguishable from an empty table in this test. I want the status checked wherever the test means a successful call, and the empty result is the case where it matters most.

EveryCombinationInItsOrder is stronger, because it compares whole `Row` values, but it does so at selected positions only. A wrong character set in row 2, for instance, is not noticed there: rows 0, 1, 3 and 4 are compared, row 2 is not. I keep those literal rows, since they state the order in a form a person can verify, and I add one comparison of the complete vector after them.

To compare complete tables I need the expected rows for any set of criteria. Writing them out by hand is possible for four rows but not for 24, and certainly not for many combinations. So I describe the fonts once as data, in `printer_typefaces()`, and let `expected_rows()` derive the rows from it. Each `Typeface` has a name, a family, a width and the lists of its styles, weights and character sets, and nested loops over these lists give the documented order: the character set changes fastest, then the weight, then the style.

An alternative is to take the unfiltered table from the module and filter that in the test. It needs less code, but it makes the module's own answer the reference, so a wrong value in the unfiltered table would be carried into every expectation. Another alternative is to generate the registry text from the same data. That would remove the duplication, but the text in `kPrinterFonts` is the real input format, and I prefer to keep it readable as it stands. The price is two descriptions of the same fonts, so the comment on `kPrinterFonts` says that they change together. If somebody changes only one of them, the comparisons fail, unless the change concerns something that gives no row.

Gamma is such a case. It has no character set, so its list in the model is empty and the innermost loop never runs for it. Its width has no influence on any expected row, and I put 0 there with a comment. Keeping Gamma in the model is still worthwhile, because the absence of its rows then follows from the data and needs no special rule.

The five criteria get a small struct, `Criteria`, whose members all default to -1. In a call such as `rows(-1, -1, 2, 11, -1)` the reader has to count positions to see which criterion is set, whereas `{.style = 2, .weight = 11}` says it directly. Designated initializers need C++20, which the defaulted `operator==` of `Row` probably implies already. I leave the signature of `rows()` alone, because other tests pass five integers and a status pointer to it and gain nothing from a new form.

The comparison itself goes into a fixture member, `matching_rows()`. It calls `rows()` with a status pointer, expects status 0, compares the table with the model, and returns the number of rows. Returning the number lets Filters keep its literal values 7, 24, 1, 4 and 0. I do not want to drop them: they are independent of the model, so a mistake in `expected_rows()` that happened to agree with a mistake in the module would still have to get past them.

The combinations are the larger gap. Filters sets one criterion in four of its requests and two in the fifth, so a fault that appears only when, say, width and character set are given together would go unseen. CriteriaCombined runs through family, width, style, weight and character set with any (-1), each value that the fonts have, and 8, which none of them has. This makes 4 * 4 * 4 * 5 * 6 = 1920 tables. Each is a small build and release against the substitute host in memory, so I expect the time to be acceptable, though that has to be confirmed when the test runs.

Many of these combinations are empty for an interesting reason. Family 2 with style 2, for example, names a typeface that exists, Beta, and a style that exists, but only on Alpha. The expected table has no rows, and the call must still succeed. Under the present test nothing asks for this. With the new one it is compared as an empty vector together with status 0, which is the same treatment that family 8 gets.

A sweep of this size needs readable failures. `matching_rows()` puts the criteria into a `SCOPED_TRACE`, so they appear also when one of the checks inside `rows()` fails, such as those on open registry handles and empty pools. The sweep returns as soon as `HasFailure()` is true, because one faulty combination normally shows the cause, and hundreds of similar reports would only hide it.

The test of the faulty typeface has the same weakness as Filters. After Alpha's styles key is deleted it expects one row, and its comment says that this row is Beta's, but the check accepts any single row. I clear the styles of the first typeface in a copy of the model and compare against that. The literal 1 stays, and the row must now really be Beta with style 1, weight 4, character set 1, width 1 and family 2.

I leave two things outside. The model covers the printer's own fonts alone, so tables that include the engine's fonts are not compared with it; their content depends on another part of the registry. Negative criteria other than -1 are not tried either, although the description of the font table in the host's header accepts any negative value. The module's behaviour does not change at all: this is a sharper statement of what the filter already promises.

@@ -13,7 +13,8 @@
 namespace zoltest {
 namespace {
 
-// The printer's own fonts, in place of those of the built-in registry.
+// The printer's own fonts, in place of those of the built-in registry. printer_typefaces() below
+// describes the same fonts as data: the two change together.
 const char kPrinterFonts[] = R"REG(
 [-CORE\PRINTING\PRINTERS\SVG\PRINTER SETUP\FONTS]
 [CORE\PRINTING\PRINTERS\SVG\PRINTER SETUP\FONTS\Alpha\ATTRIBUTES]
@@ -63,6 +64,51 @@
 std::ostream& operator<<(std::ostream& out, const Row& r) {
   return out << r.name << " s" << r.style << " w" << r.weight << " c" << r.charset << " W" << r.width << " f"
              << r.family << " " << r.spare;
+}
+
+// What a table is asked for: -1 lets every value pass.
+struct Criteria {
+  int32_t family = -1, width = -1, style = -1, weight = -1, charset = -1;
+};
+
+// Names the criteria of a failed comparison, with the letters of a printed row.
+std::ostream& operator<<(std::ostream& out, const Criteria& c) {
+  return out << "criteria s" << c.style << " w" << c.weight << " c" << c.charset << " W" << c.width << " f"
+             << c.family;
+}
+
+// One typeface of the registry text, its lists in the order of the text.
+struct Typeface {
+  std::string name;
+  int32_t family, width;
+  std::vector<int32_t> styles, weights, charsets;
+};
+
+// The fonts of kPrinterFonts.
+std::vector<Typeface> printer_typefaces() {
+  return {
+      {"Alpha", 3, 2, {1, 2}, {4, 9, 11}, {1, 5, 7, 9}},
+      {"Beta", 2, 1, {1}, {4}, {1}},
+      // Without a character set it gives no row, so its width, which the text leaves out, is
+      // never compared.
+      {"Gamma", 3, 0, {1}, {4}, {}},
+  };
+}
+
+// The rows the typefaces give for the criteria, in the table's order: the character set changes
+// fastest, then the weight, then the style, then the typeface.
+std::vector<Row> expected_rows(const std::vector<Typeface>& typefaces, const Criteria& c) {
+  const auto passes = [](int32_t criterion, int32_t value) { return criterion == -1 || criterion == value; };
+  std::vector<Row> out;
+  for (const Typeface& t : typefaces) {
+    if (!passes(c.family, t.family) || !passes(c.width, t.width)) continue;
+    for (int32_t style : t.styles)
+      for (int32_t weight : t.weights)
+        for (int32_t charset : t.charsets)
+          if (passes(c.style, style) && passes(c.weight, weight) && passes(c.charset, charset))
+            out.push_back(Row{t.name, style, weight, charset, t.width, t.family, 0});
+  }
+  return out;
 }
 
 class FontTables : public FontFixture {
@@ -118,6 +164,18 @@
     EXPECT_TRUE(pools_empty());
     return out;
   }
+  // Builds the table for the criteria and compares it, row for row and in order, with what the
+  // typefaces give. Answers its number of rows.
+  size_t matching_rows(const std::vector<Typeface>& typefaces, const Criteria& c) {
+    // Names the criteria when a check inside rows() fails, too.
+    SCOPED_TRACE(::testing::Message() << c);
+    int32_t status = 0;
+    const std::vector<Row> table = rows(c.family, c.width, c.style, c.weight, c.charset, &status);
+    // Tells a table of no rows from a failed call.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(table, expected_rows(typefaces, c));
+    return table.size();
+  }
 };
 
 TEST_F(FontTables, EveryCombinationInItsOrder) {
@@ -135,17 +193,36 @@
   // is 12 + 8 + 3 = 23.
   EXPECT_EQ(all[23], (Row{"Alpha", 2, 11, 9, 2, 3, 0}));
   EXPECT_EQ(all[24], (Row{"Beta", 1, 4, 1, 1, 2, 0}));
+  // And the rows between those.
+  EXPECT_EQ(all, expected_rows(printer_typefaces(), Criteria{}));
 }
 
 TEST_F(FontTables, Filters) {
+  // The counts are written out here so that they do not rest on expected_rows().
+  const std::vector<Typeface> fonts = printer_typefaces();
   // Character set 1 leaves Alpha's 2 * 3 combinations of style and weight, and Beta's single row.
-  EXPECT_EQ(rows(-1, -1, -1, -1, 1).size(), 7u);
-  EXPECT_EQ(rows(3, -1, -1, -1, -1).size(), 24u);
-  EXPECT_EQ(rows(-1, 1, -1, -1, -1).size(), 1u);
+  EXPECT_EQ(matching_rows(fonts, {.charset = 1}), 7u);
+  EXPECT_EQ(matching_rows(fonts, {.family = 3}), 24u);
+  EXPECT_EQ(matching_rows(fonts, {.width = 1}), 1u);
   // One style and one weight are fixed, so what remains is Alpha's four character sets.
-  EXPECT_EQ(rows(-1, -1, 2, 11, -1).size(), 4u);
+  EXPECT_EQ(matching_rows(fonts, {.style = 2, .weight = 11}), 4u);
   // A filter nothing passes: a table of no rows.
-  EXPECT_EQ(rows(8, -1, -1, -1, -1).size(), 0u);
+  EXPECT_EQ(matching_rows(fonts, {.family = 8}), 0u);
+}
+
+// Each criterion takes -1, every value the fonts have for it, and 8, which none of them has, with
+// every choice of the other four.
+TEST_F(FontTables, CriteriaCombined) {
+  const std::vector<Typeface> fonts = printer_typefaces();
+  for (int32_t family : {-1, 2, 3, 8})
+    for (int32_t width : {-1, 1, 2, 8})
+      for (int32_t style : {-1, 1, 2, 8})
+        for (int32_t weight : {-1, 4, 9, 11, 8})
+          for (int32_t charset : {-1, 1, 5, 7, 9, 8}) {
+            matching_rows(fonts, {family, width, style, weight, charset});
+            // The first faulty combination is enough; hundreds of others would hide it.
+            if (HasFailure()) return;
+          }
 }
 
 TEST_F(FontTables, AFaultyTypefaceContributesNothingWhereverItIs) {
@@ -156,7 +233,9 @@
   load_registry("[-CORE\\PRINTING\\PRINTERS\\SVG\\PRINTER SETUP\\FONTS\\Alpha\\STYLES]\n");
   // Alpha's 24 rows are gone while Beta's remains, so a fault in the first typeface does not end
   // the walk through the others.
-  EXPECT_EQ(rows(-1, -1, -1, -1, -1).size(), 1u);
+  std::vector<Typeface> fonts = printer_typefaces();
+  fonts.front().styles.clear();
+  EXPECT_EQ(matching_rows(fonts, {}), 1u);
 }
 
 TEST_F(FontTables, EngineFontsForSomeDevices) {
